The host's hostile-peer tests never check what a misbehaving player costs the others once it is logged in. Please cover a peer that uses exactly its queue allowance, which must be served, and one that floods while another player's chat is waiting, which must be the only one cut off. Also cover a guest in a running game who sends impossible or badly formed moves, acts out of turn, or acts in the host player's name: the seat on turn must keep its turn and its bones. The existing flood check should watch the number of waiting messages as well as their bytes.

The test class declares four tests: hostileInput, silentStrangerDoesNotStopSoloGame, strangerTakesTheSeatOnlyByLoggingIn and moveWaitsBoundedTicks. By name and setup, they deal with single bad inputs, with connections that have not logged in, and with how long a move waits. None of them asks what a logged-in guest can do to a game in progress, or to another guest whose chat is still queued. A regression there would pass unnoticed, and it would hurt honest players first.

The existing measurement in hostileInput is also narrower than the host's limits. The loop records only queuedBytes() after each message and compares the maximum with kQueuedBytes. The host also caps the number of messages per connection, at kQueuedMessages, which is 200. Messages of about ten bytes reach that cap long before 256 KiB, so the byte check says almost nothing about them. I will track queuedFrom(peer).messages in the same loop and hold its maximum to kQueuedMessages. The same test should also state that Ann is never closed, because her connection sends nothing hostile.

The other half of a limit is that it must not bite early. ReceivedQueue::push is documented to refuse a message only when it would take the connection past the limits, so a connection that is exactly full must still be served. I want a test that fills the allowance precisely, drains it, and then fills it again. The second filling shows that messages already handled no longer count. One more message must then close the connection, which pins the boundary from both sides.

The allowance has two dimensions, so the test needs two rows. The first row sends 200 short chat lines. The second sends lines of 2048 bytes each, and 128 of them make exactly 262144 bytes, which is kQueuedBytes. That is well under 200 messages, so only the byte limit is in play. Each line is also shorter than kPlayerMessageBytes, so the host has no reason to drop it for its length. A static_assert keeps the division exact if someone changes the limit later.

The default relay limit would interfere with that test, because HostLimits allows 15 relayed lines per window. With that setting, a line lost by the queue would look the same as a line held back by the limiter. I will raise relayBurst to 1000000, as moveWaitsBoundedTicks already does, and count the lines that reach Ann. If 200 lines go in, 200 must come out.

For the flood with a neighbour, the setup is Ann, Bob and Eve in slots 1, 2 and 3. Bob's three chat lines are waiting when Eve sends 201 messages. The only closed connection must be Eve's, Bob's waiting count must be what it was before her flood, and Ann must then receive Bob's three lines in order. I compare Bob's count before and after rather than expecting a fixed number, since the point is that the flood does not touch it.

HostOutput::close says that the connection may report connectionClosed() at once or later, and that the game handles either. The recording output reports nothing back, so the test can play the late report itself by calling close for Eve after the queue is drained. Bob must still have seen exactly one departure notice, and the next connection must get slot 3.

For the running game, I considered putting the cases into hostileInput, where a row is just a list of messages and an outcome. That does not fit well. Its checks for a dropped message concern what Ann receives and whether a note was written, while the question here is whether the turn, the hand and the boneyard survive. A separate table with the seat on turn and one message from Bob keeps both tests readable.

That table needs a known position. moveWaitsBoundedTicks already lays one out: it starts a game, clears the board, sets the spinner to bone 28, gives seat 1 the bones 27 and 1, and puts that seat on turn. I will move those steps into a helper that takes the seat as a parameter and use it in both tests. With seat 1 the helper performs the same five calls in the same order, so the timing test keeps its setup. The Place message gets a small builder too, next to chat and login.

The position gives clear answers. Bone 27 is 5-6 and fits the 6-6 spinner, while bone 1 is 0-0 and does not. If Bob sends a placement of hand position 3 on arm 1, the host finds no bone there, because his hand holds only two. Today no test sends that. With the new table, the test requires that nobody sees CMD_placedom, that hand positions 1 and 2 still hold 27 and 1, that the boneyard is unchanged, and that seat 2 is still on turn. The other impossible moves are hand positions 0 and 8, arms 0 and 5, and the bone that does not fit. Two messages that break their layout, a placement without its arm and a pass with an extra field, join them.

The second group of rows puts seat 1 on turn while Bob keeps sending. He places and draws out of turn in his own name, and he places, draws and passes in the name of seat 1. He also tries to set the host's player to just watch, to remove Eve as if the host's player had asked, and to chat under that player's name. HostGame documents that each message is bound to the slot of its connection and that only the host's own player may name another seat, so none of these may take effect.

I keep the expectations for forged messages to their effects. I do not require a particular note or a malformed count, because a message with the wrong slot follows its layout, and whether it is logged is a separate question. The chat row likewise requires only that no line appears as coming from You. These checks stay valid whether the host drops such a message or attributes it to Bob, and both follow from the documented rule.

An unchanged state could still hide a turn that no longer works, so each row ends with the seat on turn making the legal move: hand position 1 on arm 1. The host's player must receive exactly one CMD_placedom for that seat. This also checks that a refused move does not cost the guest the turn.

Two rows also belong in hostileInput_data, beside the cases for chat and sound before login: a placement before login, and a login that names Ann's slot. Both are messages from an unlogged peer that will not take, so the existing checks already say that they are never queued and that Ann hears nothing. The opening comment should mention queued messages as well as bytes, and say what the new tests protect. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What a hostile peer can do to the host core, on virtual time: each input
 // has a fixed outcome, and what the host keeps stays within its limits by its
-// own count of queued bytes.
+// own count of queued messages and bytes. A peer's flood or bad move costs
+// neither the other players nor the seat on turn anything.
 #include "tests/host/host_fixture.h"
 #include "wire/limits.h"
 
@@ -13,8 +14,13 @@
 private slots:
     void hostileInput_data();
     void hostileInput();
+    void fullAllowanceIsServed_data();
+    void fullAllowanceIsServed();
+    void floodCutsOffOnlyItsSender();
     void silentStrangerDoesNotStopSoloGame();
     void strangerTakesTheSeatOnlyByLoggingIn();
+    void badMoveLeavesTheTurnAlone_data();
+    void badMoveLeavesTheTurnAlone();
     void moveWaitsBoundedTicks_data();
     void moveWaitsBoundedTicks();
 };
@@ -31,6 +37,21 @@
 {
     // The login ends in two end bytes; the connection cuts off both.
     return bare(bare(wire::build(wire::msg::to_host::Login{slot, std::string(wire::kVersion), name})));
+}
+std::string place(int slot, int handpos, int arm)
+{
+    return bare(wire::build(wire::msg::to_host::Place{slot, handpos, arm}));
+}
+
+// Starts a game and puts the seat on turn at a board that holds only the
+// 6-6: the first of its two bones fits there, the second does not.
+void startWithSeatOnTurn(HostFixture &f, host::ConnId starter, int seat)
+{
+    f.deliver(starter, wire::build(wire::msg::to_host::StartGame{"You", "100"}));
+    f.state().board.clear();
+    f.state().board.setSpinner(28);
+    f.setHand(seat, {27, 1});
+    f.onTurn(seat);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     QTest::newRow("chat before login") << false << list({chat(2, "hi")}) << Outcome::Dropped << "";
     QTest::newRow("sound before login") << false << list({bare(wire::build(wire::msg::to_host::ChatterSound{2, 3}))})
                                         << Outcome::Dropped << "";
+    QTest::newRow("move before login") << false << list({place(2, 1, 1)}) << Outcome::Dropped << "";
+    QTest::newRow("login for Ann's slot") << false << list({login(1, "Eve")}) << Outcome::Dropped << "";
     // Shown as the computer player's name, it would let a stranger pose as it.
     QTest::newRow("empty name") << false << list({login(2, "")}) << Outcome::Dropped << "";
     QTest::newRow("name with +") << false << list({login(2, "Ann+Bo")}) << Outcome::Dropped << "";
@@ -93,14 +116,17 @@
     const host::ConnId ann = f.join("Ann");
     const host::ConnId peer = loggedIn ? f.join("Bob") : f.connect();
     f.out.clear();
-    std::size_t mostQueued = 0;
+    std::size_t mostQueued = 0, mostWaiting = 0;
     for (const QString &m : messages) {
         f.game.messageArrived(peer, m.toStdString());
         mostQueued = std::max(mostQueued, f.game.queuedBytes());
+        mostWaiting = std::max(mostWaiting, f.game.queuedFrom(peer).messages);
     }
     f.drain();
     // What the host kept never went past one connection's allowance.
     QVERIFY(mostQueued <= wire::limits::kQueuedBytes);
+    QVERIFY(mostWaiting <= wire::limits::kQueuedMessages);
+    QVERIFY(f.out.closed.count(ann) == 0);
     QCOMPARE(f.out.closed.count(peer) == 1, outcome == Outcome::Closed);
     if (outcome == Outcome::Relayed) {
         QCOMPARE(f.out.to(ann).size(), 1);
@@ -121,6 +147,74 @@
         QCOMPARE(mostQueued, std::size_t(0));
 }
 
+void TestHostHostile::fullAllowanceIsServed_data()
+{
+    QTest::addColumn<QStringList>("lines");  // chat from Bob, all that he may have waiting
+
+    QStringList many;
+    for (std::size_t i = 0; i < wire::limits::kQueuedMessages; ++i)
+        many << QString::fromStdString(chat(2, std::to_string(i)));
+    QTest::newRow("as many messages as may wait") << many;
+    constexpr std::size_t lineBytes = 2048;
+    static_assert(wire::limits::kQueuedBytes % lineBytes == 0);
+    const std::string text(lineBytes - chat(2, "").size(), 'h');
+    QStringList heavy;
+    for (std::size_t bytes = 0; bytes < wire::limits::kQueuedBytes; bytes += lineBytes)
+        heavy << QString::fromStdString(chat(2, text));
+    QTest::newRow("as many bytes as may wait") << heavy;
+}
+
+void TestHostHostile::fullAllowanceIsServed()
+{
+    QFETCH(QStringList, lines);
+    host::HostLimits limits;
+    limits.relayBurst = 1000000;  // every line relayed, so a lost one shows
+    HostFixture f(1, limits);
+    const host::ConnId ann = f.join("Ann");
+    const host::ConnId bob = f.join("Bob");
+    f.out.clear();
+    const auto sendAll = [&] {
+        for (const QString &line : lines)
+            f.game.messageArrived(bob, line.toStdString());
+    };
+    sendAll();
+    QCOMPARE(f.game.queuedFrom(bob).messages, std::size_t(lines.size()));
+    QVERIFY(f.out.closed.empty());
+    f.drain();
+    QCOMPARE(f.out.to(ann, "CMD_chat+Bob chats: ").size(), lines.size());
+    // What was worked off counts no more, so as much again may wait, but
+    // not one message beyond it.
+    sendAll();
+    QVERIFY(f.out.closed.empty());
+    f.game.messageArrived(bob, "CMD_pass+2+");
+    QCOMPARE(f.out.closed.count(bob), std::size_t(1));
+}
+
+void TestHostHostile::floodCutsOffOnlyItsSender()
+{
+    HostFixture f;
+    const host::ConnId ann = f.join("Ann");
+    const host::ConnId bob = f.join("Bob");
+    const host::ConnId eve = f.join("Eve");
+    f.out.clear();
+    for (const char *text : {"one", "two", "three"})
+        f.game.messageArrived(bob, chat(2, text));
+    const std::size_t bobsWaiting = f.game.queuedFrom(bob).messages;
+    for (std::size_t i = 0; i <= wire::limits::kQueuedMessages; ++i)
+        f.game.messageArrived(eve, chat(3, "x"));
+    QCOMPARE(f.out.closed.size(), std::size_t(1));
+    QCOMPARE(f.out.closed.count(eve), std::size_t(1));
+    QCOMPARE(f.game.queuedFrom(bob).messages, bobsWaiting);
+    f.drain();
+    const QStringList bobsLines{"CMD_chat+Bob chats: one|c", "CMD_chat+Bob chats: two|c",
+                                "CMD_chat+Bob chats: three|c"};
+    QCOMPARE(f.out.to(ann, "CMD_chat+"), bobsLines);
+    // The connection reports its end late: that is no second departure.
+    f.close(eve);
+    QCOMPARE(f.out.to(bob, "CMD_playerdisconnected+"), QStringList{"CMD_playerdisconnected+3+Eve"});
+    QCOMPARE(f.slotOf(f.connect()), 3);
+}
+
 void TestHostHostile::silentStrangerDoesNotStopSoloGame()
 {
     HostFixture f(7);
@@ -159,6 +253,58 @@
     QCOMPARE(f.slotOf(f.connect()), 3);
 }
 
+void TestHostHostile::badMoveLeavesTheTurnAlone_data()
+{
+    QTest::addColumn<int>("turn");         // the seat on turn, holding two bones
+    QTest::addColumn<QString>("message");  // from Bob in seat 2
+
+    const auto row = [](const char *name, int turn, const std::string &message) {
+        QTest::newRow(name) << turn << QString::fromStdString(message);
+    };
+    row("bone that does not fit", 2, place(2, 2, 1));
+    row("empty hand position", 2, place(2, 3, 1));
+    row("hand position 0", 2, place(2, 0, 1));
+    row("hand position past the hand", 2, place(2, wire::kHandSize + 1, 1));
+    row("arm 0", 2, place(2, 1, 0));
+    row("arm past the last", 2, place(2, 1, wire::kArms + 1));
+    row("move without its arm", 2, "CMD_placedomino+2+1+");
+    row("pass with a field too many", 2, "CMD_pass+2+1+");
+    row("move out of turn", 1, place(2, 1, 1));
+    row("draw out of turn", 1, bare(wire::build(wire::msg::to_host::Draw{2})));
+    // In the name of the host's own player.
+    row("move for the other seat", 1, place(1, 1, 1));
+    row("draw for the other seat", 1, bare(wire::build(wire::msg::to_host::Draw{1})));
+    row("pass for the other seat", 1, bare(wire::build(wire::msg::to_host::Pass{1})));
+    row("other seat set to just watch", 1, bare(wire::build(wire::msg::to_host::JustWatch{1, 1})));
+    row("removal of a watcher", 1, bare(wire::build(wire::msg::to_host::RemovePlayer{1, 3})));
+    row("chat under the other's name", 1, chat(1, "hi"));
+}
+
+void TestHostHostile::badMoveLeavesTheTurnAlone()
+{
+    QFETCH(int, turn);
+    QFETCH(QString, message);
+    HostFixture f;
+    const host::ConnId you = f.join("You");
+    const host::ConnId bob = f.join("Bob");
+    f.join("Eve");  // watches from slot 3
+    startWithSeatOnTurn(f, you, turn);
+    const int boneyard = f.state().stock.boneyard();
+    f.out.clear();
+    f.deliver(bob, message.toStdString());
+    for (const char *move : {"CMD_placedom+", "CMD_drewbone+", "CMD_hepasses+", "CMD_chat+You chats: "})
+        QVERIFY2(f.out.all(move).isEmpty(), move);
+    QVERIFY(f.game.match().onTurn(turn));
+    QCOMPARE(int(f.seat(turn).hand[1]), 27);
+    QCOMPARE(int(f.seat(turn).hand[2]), 1);
+    QCOMPARE(f.state().stock.boneyard(), boneyard);
+    QVERIFY(!f.game.slotTable()[1].watching);
+    QVERIFY(f.game.slotTable()[3].connected);
+    // The turn is still good for the move that fits.
+    f.deliver(turn == 1 ? you : bob, place(turn, 1, 1));
+    QCOMPARE(f.out.to(you, "CMD_placedom+" + std::to_string(turn) + "+").size(), 1);
+}
+
 void TestHostHostile::moveWaitsBoundedTicks_data()
 {
     QTest::addColumn<int>("strangers");  // never log in, send all they may
@@ -184,11 +330,7 @@
     limits.relayBurst = 1000000;  // every line relayed, so their order shows
     HostFixture f(1, limits);
     const host::ConnId mover = f.join("You");
-    f.deliver(mover, wire::build(wire::msg::to_host::StartGame{"You", "100"}));
-    f.state().board.clear();
-    f.state().board.setSpinner(28);
-    f.setHand(1, {27, 1});
-    f.onTurn(1);
+    startWithSeatOnTurn(f, mover, 1);
     std::vector<host::ConnId> talkers;
     for (int i = 0; i < chatters; ++i)
         talkers.push_back(f.join("c" + std::to_string(i)));
@@ -207,7 +349,7 @@
             f.game.messageArrived(talkers[t], chat(f.slotOf(talkers[t]), std::to_string(n)));
     f.clock.advance(25);  // the queue is busy with the chat
     const std::int64_t sent = f.clock.nowMs();
-    f.game.messageArrived(mover, bare(wire::build(wire::msg::to_host::Place{1, 1, 1})));
+    f.game.messageArrived(mover, place(1, 1, 1));
     QVERIFY(f.clock.runUntil([&] { return !f.out.all("CMD_placedom+1+").isEmpty(); }, 100000));
     QVERIFY2(f.clock.nowMs() - sent <= ticks * host::HostGame::kTickMs,
              qPrintable(QString("the move waited %1 ms").arg(f.clock.nowMs() - sent)));
